Cancelling a fetch takes effect slowly when the server has gone quiet. The transfer only notices the cancellation at libcurl's next progress report, and while no data moves that can be about a second away. Whoever cancelled and is waiting for the fetch to return is held up for that long, which is noticeable when a window is being closed. A fetch waiting on a silent server should return within a small fraction of a second of being cancelled, still handing back the bytes it has received. Fetches that carry no cancellation flag should run as they do today.

The whole transfer runs inside one call to curl_easy_perform, which does not return until libcurl considers the transfer finished. During that call, the only code of ours that looks at the cancellation flag is onProgress, which returns 1 once the atomic is true and so asks libcurl to abort. How quickly a cancellation works therefore depends entirely on how often libcurl calls onProgress.

While data is flowing, that happens often. When nothing moves, libcurl's documentation says the reports can slow down to about one per second, and the contract in the header accordingly promises an end "within a second". A silent server is exactly the case in which somebody gives up and cancels, so the worst delay falls on the most likely use. The user interface fetches through BackgroundFetch, which probably waits for its worker on the way out, so the delay is probably felt there.

curl_easy_perform offers no way to choose the length of its internal wait, so a faster onProgress would not help: the callback is already trivial, it is just not called. Shortening the total timeout would be wrong too, because it would cut off slow but healthy servers. What I need is to own the waiting, and libcurl's multi interface gives me that: curl_multi_perform does whatever work is possible now, and curl_multi_poll waits for socket activity up to a timeout I pass in.

I choose curl_multi_poll over curl_multi_wait deliberately. curl_multi_wait can return at once when libcurl has no descriptor to wait on, which would turn my loop into a busy spin, whereas curl_multi_poll sleeps in that case. The price is that curl_multi_poll needs libcurl 7.66 or later. bindFunctions reports failure if any name is missing, so an older library at run time would make curl() return null and every fetch come back empty. The build headers must declare the function anyway, so I accept that requirement rather than add a second, partly filled table.

The new function, performCancellable, attaches the easy handle to a temporary multi handle and alternates between the two calls. The wait is capped at kCancelPollMs, which is 50. That is short enough to feel immediate and costs about twenty wake-ups per second on an idle connection. Throughput should not suffer, because the poll returns as soon as the socket has something to read.

Take a server that accepts the connection, sends nothing, and sees the fetch cancelled 2000 ms in, with totalMs at 10000. Today the call can go on until roughly 3000 ms, when the next idle report lets onProgress return 1. With the loop, the current poll ends by about 2050 ms, the flag is read as true, one last curl_multi_perform runs and the function returns. If the same server had sent 100 bytes before going quiet, those bytes would already be in the body through onBody, and they are returned in both cases.

The order inside the loop matters. I read the flag before curl_multi_perform and act on it afterwards, so that a cancelled transfer gets one more pass in which data already waiting on the socket can be picked up. onProgress stays as it is: it can still stop a transfer in the middle of a pass, and it keeps the header's wording about progress reports true. The loop's own check means that a cancellation does not depend on libcurl making a report in each state of the transfer.

Ownership needs some care. CURL and CURLM are both plain void in libcurl's usual headers, so another overload in CurlDeleter would clash with the existing one for CURL; a separate MultiDeleter avoids that. The easy handle is detached with curl_multi_remove_handle before the multi handle is cleaned up, and both happen before performCancellable returns, so fetchUrl can release its easy handle afterwards as usual. If the multi handle cannot be created or the easy handle cannot be attached, the function simply returns and the body stays empty, which matches how other failures end here.

A fetch without a flag has nothing to watch, so it keeps going through curl_easy_perform. That leaves the plain fetchUrl(url) path untouched and spares it the extra wake-ups. One limit remains: if the cancellation arrives during name resolution, libcurl probably still waits for its resolver thread when the handle is detached, so the gain is for connecting to and waiting on a server.

A test should start a fetch against a server that sends part of a body and then stalls, set the flag from another thread, and check that the call returns well under a second later with the partial body. A second case should pass a flag that never turns true and expect the complete body, since that goes through the new loop to its normal end. Running the size cap and the total timeout with such a flag is also worthwhile, because both now end the loop through the running count dropping to zero.

@@ -27,6 +27,10 @@
   return taken;
 }
 
+// Longest wait between two looks at the cancellation flag. Left to itself, libcurl reports progress
+// only about once a second while the server is silent.
+constexpr int kCancelPollMs = 50;
+
 // Asks libcurl to abort once the fetch is cancelled.
 int onProgress(void* cancelled, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<const std::atomic<bool>*>(cancelled)->load() ? 1 : 0;
@@ -42,6 +46,12 @@
   decltype(&::curl_easy_cleanup) curl_easy_cleanup = nullptr;
   decltype(&::curl_slist_append) curl_slist_append = nullptr;
   decltype(&::curl_slist_free_all) curl_slist_free_all = nullptr;
+  decltype(&::curl_multi_init) curl_multi_init = nullptr;
+  decltype(&::curl_multi_add_handle) curl_multi_add_handle = nullptr;
+  decltype(&::curl_multi_perform) curl_multi_perform = nullptr;
+  decltype(&::curl_multi_poll) curl_multi_poll = nullptr;
+  decltype(&::curl_multi_remove_handle) curl_multi_remove_handle = nullptr;
+  decltype(&::curl_multi_cleanup) curl_multi_cleanup = nullptr;
 };
 
 // Null when libcurl cannot be loaded; then every fetch returns nothing.
@@ -55,7 +65,13 @@
                         {"curl_easy_perform", c.curl_easy_perform},
                         {"curl_easy_cleanup", c.curl_easy_cleanup},
                         {"curl_slist_append", c.curl_slist_append},
-                        {"curl_slist_free_all", c.curl_slist_free_all}}) ||
+                        {"curl_slist_free_all", c.curl_slist_free_all},
+                        {"curl_multi_init", c.curl_multi_init},
+                        {"curl_multi_add_handle", c.curl_multi_add_handle},
+                        {"curl_multi_perform", c.curl_multi_perform},
+                        {"curl_multi_poll", c.curl_multi_poll},
+                        {"curl_multi_remove_handle", c.curl_multi_remove_handle},
+                        {"curl_multi_cleanup", c.curl_multi_cleanup}}) ||
         c.curl_global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
       return std::nullopt;
     }
@@ -69,6 +85,31 @@
   void operator()(CURL* handle) const { api->curl_easy_cleanup(handle); }
   void operator()(curl_slist* list) const { api->curl_slist_free_all(list); }
 };
+
+// Apart from CurlDeleter, because CURL and CURLM are both void to the compiler.
+struct MultiDeleter {
+  const Curl* api;
+  void operator()(CURLM* multi) const { api->curl_multi_cleanup(multi); }
+};
+
+// Runs the transfer as curl_easy_perform does, but never waits longer than kCancelPollMs at a
+// time, so that a cancellation ends it promptly even while the server is silent.
+void performCancellable(const Curl& api, CURL* handle, const std::atomic<bool>& cancelled) {
+  std::unique_ptr<CURLM, MultiDeleter> multi(api.curl_multi_init(), MultiDeleter{&api});
+  if (!multi || api.curl_multi_add_handle(multi.get(), handle) != CURLM_OK) return;
+
+  int running = 1;
+  while (running > 0) {
+    // Read before the pass, so that data already waiting can still be taken in.
+    const bool lastPass = cancelled.load();
+    if (api.curl_multi_perform(multi.get(), &running) != CURLM_OK || lastPass) break;
+    if (running > 0 &&
+        api.curl_multi_poll(multi.get(), nullptr, 0, kCancelPollMs, nullptr) != CURLM_OK) {
+      break;
+    }
+  }
+  api.curl_multi_remove_handle(multi.get(), handle);
+}
 
 }  // namespace
 
@@ -112,7 +153,11 @@
   }
   // Status codes, resets, timeouts, the cap and a cancellation all end the same way: keep what
   // arrived.
-  api->curl_easy_perform(c);
+  if (limits.cancelled) {
+    performCancellable(*api, c, *limits.cancelled);
+  } else {
+    api->curl_easy_perform(c);
+  }
   return body;
 }
 
